The material manager tests say little about how an imported picture becomes a 256-colour one. No case imports a picture with an alpha channel, none pins that a picture of exactly 256 colours keeps them exactly, and the true-colour case checks only the format and size of the stored file. A regression there would quietly spoil a user's artwork or lose its transparent colour. Please cover opaque PNG and BMP sources, XYZ sources and pictures with clear pixels, and check that the stored true-colour picture matches, pixel for pixel, the one offered for the colour choice.

The import turns whatever the user picks into an 8-bit picture before the transparent colour is chosen. `ImportBitmapOf` states the contract: 256 colours or fewer are kept exactly with the top-left colour first, and pixels more than half transparent become palette entry 0 while opaque ones take entries 1 to 255. The tests hardly touch that contract, although index 0 is what the game draws as transparent.

The weakest spot is the true-colour case. It counts the indices that the hook sees, and at the end it checks that the stored picture is `pf8bit`, 288 wide and 256 high. A stored picture whose pixels were all index 0 would satisfy those three checks. Nothing ties the written file to the picture on which the user made the choice.

The second gap is alpha. The sources are built as `TBitmap` and written with `SavePictureFile`, and a `TBitmap` has either palette indices or plain colour bytes. None of its layouts gives an opacity to a pixel. A cut-out figure saved by a painting program is an ordinary thing to import, so I want sources that really have an alpha channel.

I therefore build those sources as `QImage` and save them with `QImage::save`. That also means that the file is written by someone other than the project's own writer, so a shared mistake in the project's reader and writer cannot cancel itself out. PNG and BMP are enough here. JPEG is lossy, so it could not support exact colour checks, and it also depends on an image plugin being installed.

`Cutout` repeats four opacities across its columns: 255, 160, 96 and 0. I put the solid column first on purpose. The rule that the top-left colour comes first and the rule that clear pixels own index 0 then pull in different directions, and the second has to win. If the clear column stood at the left, an importer that ignored alpha could get the first pixel right by luck.

In the flat variant all pixels have the colour (200, 30, 40), and only the opacity differs. Take pixels (0, 0) and (3, 0): the first has opacity 255 and must not get index 0, while the second has opacity 0 and must. An importer that dropped the alpha channel would see a single colour and give both pixels the same index, so the check fails in at least two of the four columns.

I choose 96 and 160 rather than the values on either side of one half. The contract speaks of pixels more than half transparent, and these two are clearly on opposite sides of that line. Pinning 127 against 128 would test a rounding decision rather than behaviour that a user notices. For the 160 column I check only that the index is not 0, because the contract does not say whether a partly clear pixel's colour is blended.

The shaded variant gives each pixel a colour of its own. At 128 by 64 the two opaque columns of every four hold 4096 different colours, far more than the 255 entries left for them. That forces the reduction to run while entry 0 stays reserved, which the flat variant cannot do. After a reduction the exact colours depend on the quantiser, so there I check only which pixels have index 0.

For the flat variant I can ask for more. The solid pixel must still read (200, 30, 40), and palette entry 0 must hold some other colour. I do not name that other colour, since the contract promises only that it is a colour of its own. Writing down a particular value would turn an implementation choice into a requirement.

The exact case uses 16 by 16 pixels, so there are 256 different colours, as many as the palette can hold. Pixel (0, 0) is (255, 0, 0) and pixel (15, 15) is (0, 240, 240). If the limit were off by one and the picture were reduced to 255 colours, at least one pixel would change and the comparison would report it. The same image goes through `ImportBitmapOf` directly and through `LoadImportPicture` from a PNG and a BMP file, so a fault in reading a file can be told apart from a fault in the conversion.

XYZ follows another path, because it is read by the project's own reader. There I compare indices as well as colours. The source is `Indexed(20, 10, 12)`, whose first row runs through indices 0 to 11 in order, so keeping the palette and numbering colours by first appearance give the same answer. The test thus does not depend on which of the two the importer does.

For the true-colour case I keep a copy of the picture that the hook receives and compare the stored file with it. The hook in that test changes nothing, so both must agree in size, index and colour at every pixel. I compare colours through `PixelColor` and not the whole `Palette()` arrays, since palette entries also have a `flags` byte and a file need not preserve unused entries. The existing checks all stay.

The manager also needs a case from end to end, because a correct conversion helps nobody if saving renumbers the palette. It imports a shaded cut-out as PNG and a flat one as XYZ, both 96 by 64, which lies within the monster size rule. The hook checks the picture before the choice and the test checks the file afterwards. The two sources have different names, so neither import depends on what happens when a material of the same name exists.

The shared checks need some care with vacuous success. `ExpectClearIsIndexZero` loops over the picture's own size, so an empty picture would pass without a single comparison, and I make it reject an empty picture first. `ExpectSamePixels` asserts both sizes before it reads any pixel, which also keeps it from reading outside the smaller picture. The program itself does not change, and the comment at the head of the tests gains the reduction to 256 colours as one of the things covered.

@@ -1,9 +1,11 @@
-// The material manager: the size rules and filters, the colour swap that makes a picture's
-// transparent colour index 0, and "RAW Materials Settings" with "Material Base" driven through
-// their controls offscreen (the file dialogs answered by the test), down to the files written and
-// the messages shown; and the main window's reload of the map's pictures afterwards.
+// The material manager: the size rules and filters, the reduction of imported pictures to 256
+// colours, the colour swap that makes a picture's transparent colour index 0, and "RAW Materials
+// Settings" with "Material Base" driven through their controls offscreen (the file dialogs answered
+// by the test), down to the files written and the messages shown; and the main window's reload of
+// the map's pictures afterwards.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +85,47 @@
     TBitmap picture;
     LoadPictureFile(picture, path.toStdString());
     return picture;
+}
+
+// The opacity of the columns of `Cutout`, repeating: solid, mostly solid, mostly clear, clear.
+constexpr int kCutoutAlpha[] = {255, 160, 96, 0};
+
+// A picture with an alpha channel, as a painting program saves a cut-out figure. Flat: one colour
+// everywhere, so the clear pixels hide the colour of the solid ones. Shaded: a colour per pixel.
+QImage Cutout(int width, int height, bool shaded) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = kCutoutAlpha[x % 4];
+            image.setPixel(x, y, shaded ? qRgba(x, y, x ^ y, alpha) : qRgba(200, 30, 40, alpha));
+        }
+    return image;
+}
+
+// In an imported `Cutout`, the pixels more than half transparent have index 0 and no others do.
+void ExpectClearIsIndexZero(const TBitmap& picture) {
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.PixelIndex(x, y) == 0, x % 4 >= 2) << x << ", " << y;
+}
+
+QRgb ColourAt(const TBitmap& picture, int x, int y) {
+    uint8_t red, green, blue;
+    picture.PixelColor(x, y, red, green, blue);
+    return qRgb(red, green, blue);
+}
+
+// The same size and, at every pixel, the same index and the same colour.
+void ExpectSamePixels(const TBitmap& picture, const TBitmap& expected) {
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(picture.PixelIndex(x, y), expected.PixelIndex(x, y)) << x << ", " << y;
+            EXPECT_EQ(ColourAt(picture, x, y), ColourAt(expected, x, y)) << x << ", " << y;
+        }
 }
 
 QStringList Rows(QListWidget* list) {
@@ -281,6 +324,44 @@
         EXPECT_EQ(std::memcmp(unchanged.ScanLine(y), before.ScanLine(y), 20), 0);
 }
 
+TEST(MaterialRules, UpTo256ColoursAreImportedExactly) {
+    // 16 x 16 pixels, each with a colour of its own: just as many as a palette holds.
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(255 - y * 16 - x, x * 16, y * 16));
+    const QString folder = MakeTempFolder("import");
+    ASSERT_TRUE(image.save(folder + "/Full.png"));
+    ASSERT_TRUE(image.save(folder + "/Full.bmp"));
+    for (const TBitmap& picture : {ImportBitmapOf(image), LoadImportPicture(folder + "/Full.png"),
+                                   LoadImportPicture(folder + "/Full.bmp")}) {
+        ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
+        ASSERT_EQ(picture.Width(), 16);
+        ASSERT_EQ(picture.Height(), 16);
+        EXPECT_EQ(picture.PixelIndex(0, 0), 0); // the top-left colour comes first
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(ColourAt(picture, x, y), image.pixel(x, y)) << x << ", " << y;
+    }
+    // An XYZ file goes through the project's own reader.
+    const TBitmap indexed = Indexed(20, 10, 12);
+    ExpectSamePixels(LoadImportPicture(SavePicture(folder + "/Low.xyz", indexed)), indexed);
+}
+
+TEST(MaterialRules, ClearPixelsAreImportedAsIndexZero) {
+    const QImage flat = Cutout(8, 4, false);
+    const QString file = MakeTempFolder("import") + "/Flat.png";
+    ASSERT_TRUE(flat.save(file));
+    for (const TBitmap& picture : {ImportBitmapOf(flat), LoadImportPicture(file)}) {
+        ExpectClearIsIndexZero(picture);
+        // The solid colour is kept, and the clear pixels do not share it.
+        EXPECT_EQ(ColourAt(picture, 0, 0), qRgb(200, 30, 40));
+        EXPECT_NE(ColourAt(picture, 3, 0), qRgb(200, 30, 40));
+    }
+    // 4096 opaque colours have to be reduced, and index 0 still belongs to the clear pixels.
+    ExpectClearIsIndexZero(ImportBitmapOf(Cutout(128, 64, true)));
+}
+
 TEST(MaterialRules, DialogFiltersAndExtensions) {
     // Filter texts are "description|patterns|" pairs with ';' between patterns. `DialogFilters`
     // turns each pair into "description (*.a *.b)", as the Movie case shows in both forms.
@@ -384,6 +465,7 @@
     Manager m;
     m.selectKind("CharSet");
     int seenColours = 0;
+    TBitmap offered; // the picture as the hook gets it
     // This counts the distinct indices in the picture the hook sees. Between 17 and 256 shows the
     // picture was reduced to a palette without collapsing to a handful of colours.
     m.chooseColour = [&](TBitmap& picture) {
@@ -393,6 +475,7 @@
             for (int x = 0; x < picture.Width(); ++x)
                 used.insert(picture.PixelIndex(x, y));
         seenColours = int(used.size());
+        offered = picture;
     };
     const QString source = SavePicture(p.outside + "/Hero.png", TrueColour(288, 256));
     // The source must really be 24-bit on disk, or the reduction path would not run.
@@ -405,6 +488,24 @@
     EXPECT_EQ(stored.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(stored.Width(), 288);
     EXPECT_EQ(stored.Height(), 256);
+    // The hook changed nothing, so the file holds the very picture it was offered.
+    ExpectSamePixels(stored, offered);
+}
+
+TEST(MaterialManager, ClearPixelsStayIndexZeroInTheStoredPicture) {
+    MaterialProject p;
+    Manager m;
+    m.selectKind("Monster");
+    m.chooseColour = [](TBitmap& picture) { ExpectClearIsIndexZero(picture); };
+    ASSERT_TRUE(Cutout(96, 64, true).save(p.outside + "/Ghost.png"));
+    m.import(p.outside + "/Ghost.png");
+    m.form.form()->RadioXyz->setChecked(true);
+    ASSERT_TRUE(Cutout(96, 64, false).save(p.outside + "/Wisp.png"));
+    m.import(p.outside + "/Wisp.png");
+    EXPECT_TRUE(ShownMessages().isEmpty());
+    EXPECT_EQ(m.colourChoices, 2);
+    ExpectClearIsIndexZero(LoadPicture(p.project + "/Monster/Ghost.png"));
+    ExpectClearIsIndexZero(LoadPicture(p.project + "/Monster/Wisp.xyz"));
 }
 
 TEST(MaterialManager, MaterialBasePicksTheClickedColourAtEveryZoom) {
